The rewind tests compare the applet's memory and time after going back, but say little about the rest of what a rewind promises. Please cover these points as well:

- which frames and events watchers are told of while a stretch runs again, and when the cut comes
- that a refused request changes no memory and tells watchers nothing
- that a run continuing differently after a rewind is the one returned to next
- that forgetting discards the earlier history
- that dropped keyframes are taken again

Recordings depend on these promises, so a regression should fail a test. Existing checks must stay.

The fixture is built around one question: is the frame gone back to the same frame as before? `Now` takes a state and reduces it to heap, module data, frame and time, and `RunTo` keeps that for each frame from `from` on in `first`. A test then compares `Now(sim)` with an entry of `first`. That is a strong check on the applet's side of a rewind, but it says nothing about what the outside world is told while the rewind happens.

The outside world matters here because `Rewinder` has a second contract. Its header says that the frames between the keyframe and the target run again unshown, that the target is shown, and that the function given to `SetCut` is called just before that. A recording uses the cut to forget frames that are to come again. If a replayed frame leaked to an observer, or the cut came after the shown frame, the applet's memory would still be perfect while the recording held frames twice or lost one.

I therefore want a single ordered trail of what a run tells its watchers. Separate lists for frames, events and cuts would be simpler to fill, but they lose the relative order, and order is half of the cut's promise. A vector of pairs, each a short word and a frame number, keeps everything in sequence and compares with one `EXPECT_EQ`. Googletest also prints such pairs legibly when they differ.

The recorder for that trail is a small `FrameObserver` named `Watcher`, kept as a member of the fixture. Its lifetime is the reason for that place: the simulator holds a raw pointer to each observer, and a fixture member outlives the `Simulator` that is local to the test body. `Watch` connects it through `Observe`, `ListenToEvents` and `SetCut`, all of which are already public, so nothing outside the tests has to change.

`Watch` is called after the first pass over the frames, not before it. The trail then starts empty at the moment of interest, and the expected values stay short enough to read. In the test of what is shown, the run goes to frame 180 and then back to 173. The expected trail is a cut of 172 followed by frame 173 shown, and nothing else. The cut carries 172 because its argument is the last frame to keep, and 173 itself is shown anew.

The same test then clears the trail and runs on to 176. The expected trail is 174 shown, an event before 175, then 175 and 176 shown. This pins down the other side of the promise: presenting must be on again after the rewind. A `GoTo` that left it off would satisfy every memory comparison and still leave the screen and the recording dead from then on. I choose 173 as the target because no scripted event comes right before it, so the first trail is about frames alone.

The refusal test has a similar hole. In its loop it checks the message for each case, and after the loop that `FramesRun()` is still 100. Take the request for frame 150 made at frame 100: if `GoTo` called the cut and only then refused, the present lines would pass, since the text and the frame count are right. With the watcher connected, the trail would hold a cut of 149 and the new emptiness check would fail. I also take the memory before the refusals and compare it afterwards, since an unchanged frame count alone does not show that nothing was put back.

The keyframe test stops soon after it goes back to 95 and sees 90 refused. At that point the later keyframes ought to be gone, because the frames they belong to are to come again. The new lines expect exactly one keyframe there, the one just before frame 91, which the test already names as the oldest. Running on to 120 must then give the same memory as the first time and four keyframes again. If stale keyframes survived, the count would be wrong straight after the rewind.

That test ends by going back to whatever `Oldest()` returns, which is 91. This is the exact edge of what is kept: 90 is refused, as the present line shows, and 91 must work. Checking both sides guards against an off-by-one in either the search for a keyframe or the figure reported to the user.

A rewind is mostly useful because the run can then go differently, so that needs a case of its own. The run goes to 180, back to 160, and `StepWith` with no input runs frame 161 without the key press that came before it the first time. `StepWith` passes over the script's steps, so the press really is absent. `RunTo` then overwrites the kept frames from 162 to 170 with those of the new course, and going back to 165 must match them. If the rewinder still held the old press for 161, it would replay that press and, as long as the game reacts to the key, the memory would differ.

I considered delivering live input through the front end for this case. A step may then deliver input without running a frame, and the event may come at a different moment of virtual time than when it is replayed. `StepWith` sets the clock to the frame's timer, and a rewind probably uses it for its own stretches, so both passes should happen under the same conditions. That makes the comparison fair.

`Forget` gets the last case. After it, at frame 120, there must be no keyframes, no bytes and an `Oldest()` of 0, and a request for 119 must give the same "nothing kept yet" message that the refusal test expects before the first keyframe. I forget at 120 because it is itself a keyframe's frame with the default spacing of 30, so the next one falls on 150. The run goes to 170, `Oldest()` must be 151, going back to 165 must match, and 150 must be refused. Replaying to 165 also crosses the key press before 161, so it checks that events are still numbered correctly after the history has been emptied.

Several tests now go back and compare, so I put that in `GoBack`, which asserts that `GoTo` succeeds and then checks the frame count and the memory. I leave the existing assertions as they are, because rewriting them would only make it harder to see that none has been weakened. The new code names strings and vectors directly, so the file should include their headers itself. All expectations come from the documented behaviour of `Rewinder` and `Simulator`; the tests still have to be run to confirm them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/simulator.h"
 #include "support/simulator/fake_graphics.h"
@@ -19,6 +22,16 @@
 using test::LogCapture;
 using test::ScriptedFrontEnd;
 using Memory = test::StateMemory;
+
+// What a run tells those who watch it, in order: each frame "shown", each
+// "event" with the frame it came before, each "cut" with the last frame kept.
+using Told = std::vector<std::pair<std::string, uint64_t>>;
+
+struct Watcher final : FrameObserver {
+    void FrameBegins(uint64_t) override {}
+    void FrameEnds(uint64_t frame) override { told.push_back({"shown", frame}); }
+    Told told;
+};
 
 class RewindTest : public ::testing::Test {
 protected:
@@ -35,6 +48,19 @@
         std::string why;
         return test::MemoryOf(*sim.CaptureState(&why));
     }
+    // Has `watcher` told what `sim` shows and `rewind` cuts from now on.
+    void Watch(Simulator& sim, Rewinder& rewind) {
+        sim.Observe(&watcher);
+        sim.ListenToEvents([this](uint64_t frame, const InputEvent&) { watcher.told.push_back({"event", frame}); });
+        rewind.SetCut([this](uint64_t keepThrough) { watcher.told.push_back({"cut", keepThrough}); });
+    }
+    // Goes back to `frame`, which must be the frame as RunTo kept it.
+    void GoBack(Simulator& sim, Rewinder& rewind, uint64_t frame) {
+        std::string why;
+        ASSERT_TRUE(rewind.GoTo(frame, &why)) << why;
+        EXPECT_EQ(sim.FramesRun(), frame);
+        EXPECT_TRUE(Now(sim) == first[frame]) << "frame " << frame;
+    }
     // Runs to `frame`, keeping what each frame from `from` on left.
     void RunTo(Simulator& sim, uint64_t frame, uint64_t from = 0) {
         while (sim.FramesRun() < frame) {
@@ -48,6 +74,7 @@
     ScriptedFrontEnd frontEnd;
     FakeGraphics graphics{240, 320};
     std::map<uint64_t, Memory> first;
+    Watcher watcher;
 };
 
 TEST_F(RewindTest, EachFrameGoneBackToIsTheFrameAsItWasAndTheRunGoesOnTheSame) {
@@ -82,6 +109,8 @@
     EXPECT_FALSE(rewind.GoTo(10, &why));
     EXPECT_EQ(why, "frame 10 is further back than the rewind keeps (nothing kept yet)");
     RunTo(sim, 100);
+    Watch(sim, rewind);
+    const Memory before = Now(sim);
     const struct {
         uint64_t frame;
         const char* why;
@@ -95,6 +124,8 @@
         EXPECT_EQ(why, c.why);
     }
     EXPECT_EQ(sim.FramesRun(), 100u);
+    EXPECT_TRUE(Now(sim) == before);
+    EXPECT_TRUE(watcher.told.empty());
     EXPECT_EQ(sim.Finish(), kExitOk);
 }
 
@@ -115,6 +146,59 @@
     ASSERT_TRUE(rewind.GoTo(95, &why)) << why;
     EXPECT_TRUE(Now(sim) == first[95]);
     EXPECT_FALSE(rewind.GoTo(90, &why));
+    // The keyframes after 95 went with their frames, and come again.
+    EXPECT_EQ(rewind.Keyframes(), 1u);
+    RunTo(sim, 120);
+    EXPECT_TRUE(Now(sim) == first[120]);
+    EXPECT_EQ(rewind.Keyframes(), 4u);
+    GoBack(sim, rewind, rewind.Oldest());
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+// Of a stretch run again only the last frame is shown, after the cut.
+TEST_F(RewindTest, OnlyTheFrameGoneBackToIsShownAgainAndAfterTheCut) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    Rewinder rewind(sim, {});
+    RunTo(sim, 180, 165);
+    Watch(sim, rewind);
+    GoBack(sim, rewind, 173);
+    EXPECT_EQ(watcher.told, (Told{{"cut", 172}, {"shown", 173}}));
+    watcher.told.clear();
+    RunTo(sim, 176);
+    EXPECT_EQ(watcher.told, (Told{{"shown", 174}, {"event", 175}, {"shown", 175}, {"shown", 176}}));
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(RewindTest, ARunThatGoesOnAnotherWayIsTheOneGoneBackToNext) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    Rewinder rewind(sim, {});
+    RunTo(sim, 180, 160);
+    GoBack(sim, rewind, 160);
+    // The key pressed before frame 161 the first time is not pressed now.
+    ASSERT_TRUE(sim.StepWith({}));
+    RunTo(sim, 170, 162);
+    GoBack(sim, rewind, 165);
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(RewindTest, NothingFromBeforeForgettingCanBeGoneBackTo) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    Rewinder rewind(sim, {});
+    RunTo(sim, 120);
+    rewind.Forget();
+    EXPECT_EQ(rewind.Oldest(), 0u);
+    EXPECT_EQ(rewind.Keyframes(), 0u);
+    EXPECT_EQ(rewind.Bytes(), 0u);
+    std::string why;
+    EXPECT_FALSE(rewind.GoTo(119, &why));
+    EXPECT_EQ(why, "frame 119 is further back than the rewind keeps (nothing kept yet)");
+    RunTo(sim, 170, 151);
+    EXPECT_EQ(rewind.Oldest(), 151u);
+    GoBack(sim, rewind, 165);
+    EXPECT_FALSE(rewind.GoTo(150, &why));
     EXPECT_EQ(sim.Finish(), kExitOk);
 }
 
